The file list tests compare the exact SQL that marks a damaged file, but the expected text contains the temporary folder's path unescaped. If that path contains an underscore, a percent sign, an exclamation mark or a quote, correct record-log statements are reported as failures, and a quote does the same to the download-log check. The expected statements should be right for such folders too, so that the results do not depend on where the temporary directory lies. Please also add a case for a missing recording whose own folder name contains a LIKE wildcard, and keep the escaped file name spelled out in the existing wildcard test.

RecordLogMark builds the statement that the tests expect for a damaged file of the record log. At present it puts its path argument between the LIKE quote and the trailing percent sign exactly as it receives it, and its comment leaves the escaping to the caller. The library does escape: the comment in LikeWildcardsOfThePathMatchOnlyThemselves says that %, _ and ! get a ! in front and that a quote is doubled. The helper therefore agrees with the library only when the path contains none of these four characters.

The file name is under the test's control, but the folder is not. The fixture's folder lies under the system's temporary directory, so its path depends on the machine. Even the wildcard test, which escapes its file name by hand, passes folder_.path() in front of it untouched. The download-log check has the same weakness for a quote, because it also joins folder_.path() into its expected SQL as it stands.

Suppose the folder is /tmp/run_1 and b.kmx is missing. RecordLogMark(Path("b.kmx")) now gives LIKE '/tmp/run_1/b.kmx%' ESCAPE '!', while the rule in the comment gives LIKE '/tmp/run!_1/b.kmx%' ESCAPE '!'. The comparison fails although the statement is correct. With the escaping inside the helper, the expected text becomes the second one. For a folder such as /tmp/run1, the old and the new expected text are identical, because there is nothing to escape.

The download log needs a different rule. Its statement stores the path in ErrorFile instead of matching it with LIKE, and the test's comment says that the path is just stored with its quote doubled. For a folder /tmp/o'k, the present expectation starts the value with /tmp/o'k, whereas the correct SQL starts it with /tmp/o''k. An underscore must stay single there, since a ! in front of it would become part of the stored path. I therefore want two small functions: SqlQuoted, which doubles quotes, and LikeEscaped, which puts ! in front of the wildcards and of ! itself and then passes the result through SqlQuoted. The order of these two steps makes no difference to the text, because neither step produces a character that the other one treats.

I could instead leave RecordLogMark as it is and have callers escape the folder before they pass it. That repeats the work in every test that expects a mark, and the next test to be written can forget it just as easily. A helper that takes the path as the file system names it has the simpler contract, and callers that pass Path(...) of a plain name need no change. Forcing a fixed temporary directory would also hide the problem, but that belongs to the shared fixture and would take away the choice of location from whoever runs the tests.

The new contract affects the wildcard test directly. It passes /50!%!_off!!''s.kmx, which is already escaped, so the changed helper would escape it a second time and the comparison would fail. That call has to change together with the helper, and the comment that tells callers to escape the path has to be rewritten as well.

I do not want that test to pass the raw name to RecordLogMark and stop there. The expected text would then come entirely from code in this file, and the exact escaped spelling would no longer be written down anywhere but in a comment. I keep the literal /50!%!_off!!''s.kmx%' in an expected statement and apply LikeEscaped to the folder part alone, because that part is not known in advance. The library's statement is compared with this text. A second check then requires RecordLogMark(Path(name)) to give the same text, which ties the helper to a spelling that a person can read.

One more case is worth pinning down: a wildcard in a directory component instead of the file name. The helper now assumes that the library escapes the whole path, and a test should state this on any machine, not just on one whose temporary directory happens to contain an underscore. An entry named cam_1/a.kmx does this. The subfolder is never created and the entry is passed as missing, so the start has to step over it and open b.kmx.

For that entry, the expected statement ends in /cam!_1/a.kmx%' ESCAPE '!', again written out by hand after the escaped folder. Passing Path("cam_1/a.kmx") to the present helper would give /cam_1/a.kmx%' instead, which is the mismatch that the temporary folder can cause. The test also checks that b.kmx is the one path opened, so the mark is tied to a start that really skipped the first entry.

The functions need nothing beyond std::string, which the file already uses. They can sit in the anonymous namespace beside the aliases, so nothing outside this file is affected. The overlong-statement check in the download-log test keeps its expectation, since it compares no path and just requires that nothing is sent.

@@ -14,6 +14,27 @@
 
 using Op = PlaybackOperation;
 using Names = std::vector<std::string>;
+
+// The text as it is written inside an SQL string: each quote is doubled.
+std::string SqlQuoted(const std::string& text) {
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The text as a LIKE pattern that matches only itself, with ! as the escape character, written
+// inside an SQL string.
+std::string LikeEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '!') escaped += '!';
+    escaped += c;
+  }
+  return SqlQuoted(escaped);
+}
 
 // Tests how a channel walks its list of files: forwards, backwards, with and without wrap-around,
 // and by path. Each move tries entries until one opens, and the two kinds of failure differ: a
@@ -28,10 +49,10 @@
     for (const std::string& name : names) paths.push_back(Path(name));
     return paths;
   }
-  // Puts the path in as given. A path with quotes or LIKE wildcards must be passed already
-  // escaped, as the last test does.
+  // Takes the path as the file system names it. Quotes and LIKE wildcards are escaped here in the
+  // whole path, because the temporary folder may contain them as well as the file name.
   std::string RecordLogMark(const std::string& path) const {
-    return "UPDATE recordlog SET ErrorMark = 1 WHERE FileUrl LIKE '" + path + "%' ESCAPE '!'";
+    return "UPDATE recordlog SET ErrorMark = 1 WHERE FileUrl LIKE '" + LikeEscaped(path) + "%' ESCAPE '!'";
   }
 };
 
@@ -124,6 +145,19 @@
   EXPECT_EQ(Record(channel)->auto_advance, 1);
 }
 
+TEST_F(FileListTest, WildcardsOfAFolderNameAreEscapedInTheMark) {
+  // The folder cam_1 is never created, so the first entry is missing.
+  const std::string name = "cam_1/a.kmx";
+  const int channel = AddChannel({name, "b.kmx"}, kStreamWithoutSound, {name});
+  const int make_audio = 0;
+  ASSERT_EQ(PlaybackStart(channel, nullptr, &make_audio, 0, 1), 1);
+  EXPECT_EQ(engine_.OpenedPaths(channel), Paths({"b.kmx"}));
+  // The escaped name is written out, so that the check does not rest on RecordLogMark.
+  const std::string mark = "UPDATE recordlog SET ErrorMark = 1 WHERE FileUrl LIKE '" + LikeEscaped(folder_.path()) +
+                           "/cam!_1/a.kmx%' ESCAPE '!'";
+  EXPECT_EQ(database_.Statements(), (std::vector<std::string>{mark}));
+}
+
 TEST_F(FileListTest, StartWithoutAPlayableFileReleasesTheChannel) {
   const int empty = AddChannel({});
   EXPECT_EQ(PlaybackStart(empty, nullptr, nullptr, 0, 1), 0);
@@ -276,7 +310,7 @@
   const int channel = AddChannel({"it's.kmx"}, kStreamWithoutSound, {"it's.kmx"}, 2, 31);
   EXPECT_EQ(PlaybackStart(channel, nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(database_.Statements(),
-            (std::vector<std::string>{"UPDATE downloadlog SET Error = 1, ErrorFile = '" + folder_.path() +
+            (std::vector<std::string>{"UPDATE downloadlog SET Error = 1, ErrorFile = '" + SqlQuoted(folder_.path()) +
                                       "/it''s.kmx' WHERE ID = 31"}));
   database_.Reset();
   // Each quote is doubled in the statement, so 230 of them take 460 characters before the rest of
@@ -307,7 +341,11 @@
   // The characters %, _ and ! get a ! in front, as named by ESCAPE, and the quote is doubled to
   // stay inside the SQL string. So 50%_off!'s.kmx becomes 50!%!_off!!''s.kmx, and the % added at
   // the end is the one wildcard left.
-  EXPECT_EQ(database_.Statements(), (std::vector<std::string>{RecordLogMark(folder_.path() + "/50!%!_off!!''s.kmx")}));
+  const std::string mark = "UPDATE recordlog SET ErrorMark = 1 WHERE FileUrl LIKE '" + LikeEscaped(folder_.path()) +
+                           "/50!%!_off!!''s.kmx%' ESCAPE '!'";
+  EXPECT_EQ(database_.Statements(), (std::vector<std::string>{mark}));
+  // RecordLogMark has to build the same text from the plain path.
+  EXPECT_EQ(RecordLogMark(Path(name)), mark);
 }
 
 }  // namespace
